The forwarding tests check that TurnOn refuses malformed interface names, but not that the refusal leaves the switches and record untouched. The unwritable-record test tries only eth0, not an interface that needs the global switch. Both gaps could hide forwarding left on after an error.

TurnOn promises to return 0 or an errno value, and in the error case to have changed nothing. The tests hold it to only part of that. The loop over the bad names "", "*", ".." and "a/b" compares the return value with EINVAL and stops there. The checks that State() is "0 0 0" and that Recorded() is false run before the loop, so they say nothing about what the refused calls did.

The name "*" shows why this matters, because the record uses it for the global switch. Suppose TurnOn("*") set ip_forward to 1 and then returned EINVAL. The present loop passes, while State() would read "1 0 0". With the state and the record checked after each name, that case fails, and a trace with the quoted name tells which input did it, which also makes the empty name readable in the output.

NoRecordNoChange has a similar gap. It points Forwarding at a run directory called "missing" and calls TurnOn only for eth0, which goes through the interface's own switch. An interface whose own switch the kernel refuses falls back to the global one, and that is probably a separate branch with its own ordering of record and write. If that branch wrote ip_forward before saving the record, eth0 would still give "0 0 0" and the test would pass. Running the same checks for ppp0 as well covers the fallback. I also ask SwitchedOnByUs for each device, since without a record it must not claim the switch as ours.

I keep both checks inside the existing tests instead of writing new ones, because the setup they need is already there and the expectations belong to the same promise. In both loops the state is compared inside the body, so a failure is tied to the input that caused it. The existing expectations on the return values stay as strict as they are, and the error for the missing directory remains any nonzero value, because the interface does not name a particular one.

@@ -71,7 +71,11 @@
     EXPECT_EQ(State(), "0 0 0");
     EXPECT_FALSE(Recorded());
     for (const char* bad : {"", "*", "..", "a/b"}) {
-        EXPECT_EQ(f.TurnOn(bad), EINVAL) << bad;
+        SCOPED_TRACE(std::string("name \"") + bad + "\"");
+        EXPECT_EQ(f.TurnOn(bad), EINVAL);
+        // Refused as a whole: no switch touched, nothing recorded for a later run.
+        EXPECT_EQ(State(), "0 0 0");
+        EXPECT_FALSE(Recorded());
     }
 }
 
@@ -128,11 +132,16 @@
     EXPECT_FALSE(Recorded());
 }
 
-// A record that cannot be written changes nothing.
+// A record that cannot be written changes nothing: neither eth0's own switch nor the global
+// one, which ppp0 would need because its own is refused.
 TEST_F(ForwardingTest, NoRecordNoChange) {
     Forwarding f(sys_, tmp_.Sub("missing"));
-    EXPECT_NE(f.TurnOn("eth0"), 0);
-    EXPECT_EQ(State(), "0 0 0");
+    for (const char* dev : {"eth0", "ppp0"}) {
+        SCOPED_TRACE(dev);
+        EXPECT_NE(f.TurnOn(dev), 0);
+        EXPECT_EQ(State(), "0 0 0");
+        EXPECT_FALSE(f.SwitchedOnByUs(dev));
+    }
 }
 
 }  // namespace
